When a loaded part's library or symbol folder is missing, the path is looked up below the install root by the text after "\spice", even where that text is only the start of a longer name. With root "C:\App\", a missing "D:\Old\SpiceModels\a.lib" becomes "C:\App\Models\a.lib", and "D:\Old\spice.lib" becomes "C:\App\.lib".

The lookup should require a folder named exactly "spice", in any case, with something below it. Otherwise the path should stay as stored. Names that merely begin with ".." should not count as install-relative, and stored paths containing "/" should be understood. Native paths must stay untouched.

ResolveInstallRelativePath is meant to rescue a path whose folder does not exist on this machine, by taking what follows the old "spice" folder and putting the install root in front. The present lines find that folder with `FindNoCaseFrom(path, "\\spice")`, skip six characters and any backslashes after them, and append the rest to the root. Nothing checks that the six matched characters are a whole folder name, so any component that begins with "spice" is cut in the middle.

With root "C:\App\" and no folder "D:\Old\SpiceModels", the path "D:\Old\SpiceModels\a.lib" matches at index 6. The rest begins at index 12 with "Models\a.lib", so the result is "C:\App\Models\a.lib", a folder the stored path never named. The file name can match as well. If "D:\Old" is missing, "D:\Old\spice.lib" turns into "C:\App\.lib". In both cases the user gets an invented path, when the stored one would at least say what was missing. The archive code passes both the library path and the symbol path of a part through this function, so both are exposed.

The first match also wins even when a proper one follows. "D:\SpiceOld\Spice\Lib\a.lib" gives "C:\App\Old\Spice\Lib\a.lib" today, because the search stops at "SpiceOld". Walking the path component by component and comparing each folder name with "spice" solves all three cases. The first two paths then stay as they are, and the third becomes "C:\App\Lib\a.lib". I keep the first whole match rather than the last, because that is closest to the present order of search, and "D:\Old\Spice\Lib\a.lib" still gives "C:\App\Lib\a.lib".

A smaller repair would be to keep FindNoCaseFrom and test the character after the match. That alone would reject "D:\SpiceOld\Spice\Lib\a.lib" at its first match and never reach the real folder, so it would need a loop anyway. A walk over separators says more directly what is wanted, and it makes the file name easy to exclude: the last component has no separator after it, so the walk ends there. PartBelowSpiceFolder therefore returns the remainder itself, and an empty view means that there is nothing to look up.

That empty result also settles a path that ends at the folder. For a missing "D:\Old\Spice\", the present code skips to the end of the string and returns the bare root "C:\App\", which names a directory where a library or symbol file is expected. I prefer to leave such a path as stored. The same holds for "D:\Old\Spice" without a trailing separator, where "Spice" is the last component and so counts as a file name.

Separators need care once whole names matter. ExpandInstallPath already accepts both "..\" and "../", while the lookup knows the backslash alone. If I ended a folder name only at a backslash, "D:\Old\Spice/Lib\a.lib" would stop being relocated, although today it does reach the root, with a stray "/" after it. So both characters count as separators throughout. This also corrects the folder that is examined: for "D:\Old\Spice\Lib/a.lib" the present find_last_of stops before "Lib", so an existing "D:\Old\Spice" makes the path look valid even when "Lib" is missing.

Accepting "/" brings in paths that today leave early because they hold no backslash. A native path such as "/home/u/spice/a.lib" is one of them, and nativePathFor would treat its UTF-8 bytes as Windows-1252. With an accented folder name it could then look absent and be relocated wrongly. platform::isStoredForm draws the right line: it accepts a path with a backslash or a leading drive. Every path that gets past the present backslash check passes it too, so the new test takes no stored path out of the lookup. "D:/Old/Spice/Lib/a.lib" now takes part and gives "C:\App\Lib/a.lib", since I do not rewrite the separators in the remainder.

The ".." test has the same weakness at the front of the path. `path.rfind("..", 0) == 0` also accepts "..old\Spice\Lib\a.lib", which ExpandInstallPath then hands back unchanged because its third character is not a separator. That path is an ordinary relative one and deserves the same lookup as "old\Spice\Lib\a.lib". I put the exact three-character condition into HasInstallPrefix and use it in both functions, so that they cannot disagree about what is install-relative. A lone ".." has no separator and still comes back as it is.

Some things I leave alone on purpose. The relocated path is still not checked for existence, as the comment there says, because an absent file below the install root is a separate question. An unknown root still leaves the path unchanged, and so does a folder that exists. The signatures do not change either, so the callers that load parts and libraries need no adjustment. The comment above the helpers should mention whole folder names, since that is now the rule a reader has to know.

A test should set a known install root and use folders that certainly do not exist. It should pin "SpiceModels", "spice.lib", the path with "SpiceOld" before "Spice", and the path that ends at the folder. It should also cover "Spice" in different cases, a drive path with "/", a native path that must stay, and "..old" beside both "..\" and "../". One case with an existing folder called "SpiceModels" is worth having too, to show that a valid path is returned before any lookup.

@@ -7,13 +7,51 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace browser {
+
+namespace {
+
+// Stored paths are written with backslashes, but a "/" in one separates folders as well.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether the path begins with the folder ".." that stands for the install root; a longer name
+// such as "..old" is an ordinary folder.
+bool HasInstallPrefix(std::string_view path)
+{
+    return path.size() >= 3 && path.substr(0, 2) == ".." &&
+           kPathSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// What follows the first folder named "spice" (in any case), without the separators before it;
+// empty when no folder has that name or nothing follows it. The name must be the whole folder
+// name: "SpiceModels" does not count, and neither does a file "spice.lib".
+std::string_view PartBelowSpiceFolder(std::string_view path)
+{
+    std::size_t separator = path.find_first_of(kPathSeparators);
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        const std::size_t end = path.find_first_of(kPathSeparators, start);
+        // The last component is the file name.
+        if (end == std::string_view::npos)
+            break;
+        if (platform::equalsNoCase(path.substr(start, end - start), "spice")) {
+            const std::size_t rest = path.find_first_not_of(kPathSeparators, end);
+            return rest == std::string_view::npos ? std::string_view() : path.substr(rest);
+        }
+        separator = end;
+    }
+    return {};
+}
+
+} // namespace
 
 // Supplies the editor's profile values, converts file paths between full and install-relative
 // form, and keeps a list of definition lines free of duplicates. Storing a part shortens its paths
 // with MakeInstallRelative, and loading passes them through ResolveInstallRelativePath, which
-// hands the ".." ones to ExpandInstallPath.
+// hands the "..\" ones to ExpandInstallPath. Both go by whole folder names, so that a name which
+// merely begins with ".." or "spice" is not taken for the folder itself.
 std::string ReadEditorPreferences(const std::string& entry)
 {
     return platform::getProfileString("Drav5", "Preferences", entry);
@@ -37,7 +75,7 @@
 
 std::string ExpandInstallPath(const std::string& path)
 {
-    if (path.size() >= 3 && path[0] == '.' && path[1] == '.' && (path[2] == '\\' || path[2] == '/')) {
+    if (HasInstallPrefix(path)) {
         const std::string& root = GetInstallDir();
         // The root brings its own trailing backslash, so the three characters "..\" are dropped
         // whole; without a root the path stays relative.
@@ -53,9 +91,12 @@
         return path;
     // A stored install-relative path comes back as a full path, so that the
     // symbol and library paths of a loaded part can be used as they stand.
-    if (path.rfind("..", 0) == 0)
+    if (HasInstallPrefix(path))
         return ExpandInstallPath(path);
-    std::size_t slash = path.find_last_of('\\');
+    // A native path is not in Windows-1252, so its folder could wrongly seem absent below.
+    if (!platform::isStoredForm(path))
+        return path;
+    std::size_t slash = path.find_last_of(kPathSeparators);
     if (slash == std::string::npos)
         return path;
     std::error_code ec;
@@ -63,16 +104,13 @@
     // instead of throwing.
     if (std::filesystem::is_directory(platform::nativePathFor(path.substr(0, slash)), ec))
         return path;
-    std::size_t spice = FindNoCaseFrom(path, "\\spice");
+    const std::string_view below = PartBelowSpiceFolder(path);
     const std::string& root = GetInstallDir();
-    if (spice == std::string_view::npos || root.empty())
+    if (below.empty() || root.empty())
         return path;
-    // Skips the six characters of "\spice" and the backslashes after it: with root "C:\App\",
-    // "D:\Old\Spice\Lib\a.lib" gives "C:\App\Lib\a.lib". The result is not checked for existence.
-    std::size_t rest = spice + 6;
-    while (rest < path.size() && path[rest] == '\\')
-        ++rest;
-    return root + path.substr(rest);
+    // With root "C:\App\", "D:\Old\Spice\Lib\a.lib" gives "C:\App\Lib\a.lib", while
+    // "D:\Old\SpiceModels\a.lib" stays. The result is not checked for existence.
+    return root + std::string(below);
 }
 
 int AddNameIfAbsent(std::vector<std::string>& lines, const std::string& line)
